The TLetter test view always paints in palette colour 1, so it cannot be used to check the attribute of a cell drawn in another colour. Let a test choose the colour index, and check on the screen that window and dialog subviews, including one with an index its palette lacks, get the right attributes.

TLetter::Draw passes a literal 1 to GetColor, so an instance differs from another in its bounds and letter but not in its palette index. That is enough for tests about clipping and overlap. It falls short when a test wants to follow a different index through Draw, GetColor and WriteLine to the attribute stored in the screen buffer. MapColor answers what an index resolves to, but it does not show that a painted cell carries that attribute.

I give the constructor a third parameter, the colour index, with a default of 1, and keep it in a public member next to Letter. The default means that a TLetter built from a rectangle and a character paints as it does today. A second view class with its own Draw would repeat the same fill loop for one different number. Calling WriteChar from the test body is no better, because output written outside a Draw is lost at the next redraw.

A 't' view in a blue window shows the difference. With the literal 1 its cells get 0x17, whatever the test wants. With index 6 they should get 0x1E, the window's text colour. In a dialog, index 10 should give 0x20, while index 33 lies beyond the dialog palette and should give errorAttr. That last case matters because errorAttr exists to make a wrong index show on the screen. Draw still narrows the result of GetColor to its low byte, which is the right half because a single index sits in the low byte.

The test should pin down one cell for each of these views, plus the letters of the index 6 view, so that the attribute is known to belong to the view's own cells. The desktop starts on screen row 1, so a view at (1,1) in a window at the desktop's origin appears at screen (1,2). I also switch the window to wpCyanWindow and redraw the index 1 view. Its cell should then change from 0x17 to 0x37, the value that the existing MapColor check expects, which shows that a redraw looks the colour up again.

@@ -38,16 +38,17 @@
     EXPECT_EQ(b.MoveStr(-1, "no", 0x07), 0);
 }
 
-// A view that fills itself with one letter in its palette colour 1.
+// A view that fills itself with one letter in one of its palette colours.
 class TLetter : public TView {
 public:
-    TLetter(const TRect& r, char c) : TView(r), Letter(c) {}
+    TLetter(const TRect& r, char c, uint8_t color = 1) : TView(r), Letter(c), Color(color) {}
     void Draw() override {
         TDrawBuffer b;
-        b.MoveChar(0, Letter, uint8_t(GetColor(1)), Size.X);
+        b.MoveChar(0, Letter, uint8_t(GetColor(Color)), Size.X);
         WriteLine(0, 0, Size.X, Size.Y, b);
     }
     char Letter;
+    uint8_t Color;  // palette index, 1-based
 };
 
 class Drawing : public ::testing::Test {
@@ -88,6 +89,28 @@
     // The same view in a cyan window takes the cyan colours.
     w->Palette = wpCyanWindow;
     EXPECT_EQ(inWindow->MapColor(1), 0x37);
+}
+
+TEST_F(Drawing, CellsTakeTheColourTheirViewDrawsWith) {
+    auto* w = new TWindow(TRect(0, 0, 20, 8), "W", 1);
+    auto* d = new TDialog(TRect(30, 2, 60, 12), "D");
+    auto* first = new TLetter(TRect(1, 1, 5, 2), 'f');
+    w->Insert(first);
+    w->Insert(new TLetter(TRect(1, 2, 5, 3), 't', 6));
+    d->Insert(new TLetter(TRect(1, 1, 5, 2), 'b', 10));
+    d->Insert(new TLetter(TRect(1, 2, 5, 3), 'e', 33));  // beyond the dialog palette
+    app.DeskTop->Insert(w);
+    app.DeskTop->Insert(d);
+    // The window starts at screen (0,1), the dialog at screen (30,3).
+    EXPECT_EQ(TScriptApp::AttrAt(1, 2), 0x17);
+    EXPECT_EQ(TScriptApp::Row(3, 1, 4), "tttt");
+    EXPECT_EQ(TScriptApp::AttrAt(1, 3), 0x1E);
+    EXPECT_EQ(TScriptApp::AttrAt(31, 4), 0x20);
+    EXPECT_EQ(TScriptApp::AttrAt(31, 5), errorAttr);
+    // A redraw looks the colour up again.
+    w->Palette = wpCyanWindow;
+    first->DrawView();
+    EXPECT_EQ(TScriptApp::AttrAt(1, 2), 0x37);
 }
 
 TEST_F(Drawing, NoColorSelectsBlackAndWhite) {
